Images from BuildPe leave several optional header fields at zero: preferred base, initialized data size, required Windows version and subsystem. They also report an image size that need not be a multiple of the section alignment they declare. Test images should carry plausible values for a 64-bit resource DLL there, so that code stricter about headers can be tested with them. The resource section and its position should stay as they are.

BuildPe writes only part of the PE32+ optional header. After the magic 0x20B it sets the two alignments, the image size at opt + 56 and the header size at opt + 60, then goes on to the directory count. Nothing in that stretch writes the initialized data size at opt + 8, the image base at opt + 24, the operating system and subsystem versions at opt + 40 and opt + 48, or the subsystem at opt + 68. They probably stay at zero, since the header bytes start out zeroed. A reader that goes straight to the resource directory does not care, but one that checks the header first could turn the image away before it reaches the resources.

The image size is wrong in a different way. It is kSectionRva plus the length of the section, while the header declares a section alignment of 0x1000, and the format wants the image size to be a multiple of that alignment. With a section of 0x200 bytes the field holds 0x1200 today and will hold 0x2000. With a section of 0x1000 bytes the sum is already 0x2000, and rounding leaves it alone. That exact multiple is the edge case to get right, so I round with size + to - 1 before dividing, which does not add an extra page.

I could pad the section itself to 0x1000 with Align, which would make the sum come out right without a new helper. That would enlarge every file whose section is not already a multiple of 0x1000 and change the section sizes that callers see, only to correct one number about memory. A small RoundUp that works on the number keeps the padding out of the file. The section alignment becomes a constant because the declared value and the rounding must agree.

For the other fields I choose ordinary values for a 64-bit DLL, which fits the 0x2022 characteristics already written: base 0x180000000, version 6.0 and the GUI subsystem, 2. The base is a 64-bit field and the file has only 16-bit and 32-bit writers, so I store it as two halves, 0x80000000 at opt + 24 and 1 at opt + 28. The minor versions are zero, so they need no write. I leave the checksum at opt + 64 alone, because tests patch the bytes after building and would make it stale at once.

The header keeps its size and each write falls inside it, so section offsets and RVAs do not move. The browser pages test overwrites the resource directory size at opt + 132 and both section sizes with its own number. The new initialized data size will not follow that patch, just as the image size does not follow it now, and I accept that for a deliberately altered image. A test should pin the image size for an empty resource list and for a section just over 0x1000 bytes, and read back both halves of the base and the subsystem.

@@ -16,6 +16,18 @@
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr size_t kHeadersSize = 0x200;
 constexpr size_t kPeOffset = 0x40;
+constexpr uint32_t kSectionAlignment = 0x1000;
+
+// Ordinary header values for a 64-bit DLL, for readers that look at more than the resources.
+constexpr uint64_t kImageBase = 0x180000000;
+constexpr uint16_t kWindowsMajorVersion = 6;  // 6.0; the minor version stays zero
+constexpr uint16_t kSubsystemGui = 2;
+
+// Rounds a number up where Align would pad the bytes themselves: the image size counts whole
+// sections in memory, though the file does not hold that padding.
+constexpr uint32_t RoundUp(uint32_t size, uint32_t to) {
+    return (size + to - 1) / to * to;
+}
 
 // Named keys sort before numbered ones, as the directory format wants.
 struct KeyLess {
@@ -151,10 +163,21 @@
     PutU16(b, coff + 18, 0x2022);
     size_t opt = coff + 20;
     PutU16(b, opt, 0x20B);
-    PutU32(b, opt + 32, 0x1000);  // section alignment
-    PutU32(b, opt + 36, 0x200);   // file alignment
-    PutU32(b, opt + 56, kSectionRva + static_cast<uint32_t>(s.size()));
+    PutU32(b, opt + 8, static_cast<uint32_t>(s.size()));  // initialized data
+    // The image base is a 64-bit field, written as its low and high halves.
+    PutU32(b, opt + 24, static_cast<uint32_t>(kImageBase));
+    PutU32(b, opt + 28, static_cast<uint32_t>(kImageBase >> 32));
+    PutU32(b, opt + 32, kSectionAlignment);
+    PutU32(b, opt + 36, 0x200);                 // file alignment
+    PutU16(b, opt + 40, kWindowsMajorVersion);  // operating system
+    PutU16(b, opt + 48, kWindowsMajorVersion);  // subsystem
+    // The image size must be a multiple of the section alignment: a section of 0x200 bytes gives
+    // 0x2000, not 0x1200.
+    PutU32(b, opt + 56,
+           RoundUp(kSectionRva + static_cast<uint32_t>(s.size()), kSectionAlignment));
     PutU32(b, opt + 60, kHeadersSize);
+    // The checksum at 64 stays zero, as tests patch the bytes afterwards.
+    PutU16(b, opt + 68, kSubsystemGui);
     PutU32(b, opt + 108, 16);
     // The resource directory is the third 8-byte slot, hence 16 bytes past the start of the table.
     PutU32(b, opt + 112 + 16, kSectionRva);
